When the helper cannot resolve an endpoint name, its error only says that an endpoint's name does not resolve, or did not resolve within the time limit. A user with several peers cannot tell which name is at fault, or whether it is unknown or the name server is failing. Please keep both messages' present wording and follow it with the names whose lookup failed, each with its reason. If the lookups stop before every name has an answer, include the name they stopped at too. A failed resolution should also leave the configuration as it was passed in.

`resolve_endpoints` has two throws of its own today, and neither tells the user much. If `resolve_bounded` returns nothing, the `Failure` says that the endpoint's name did not resolve within the limit. If a line is empty or missing, it says that an endpoint's name does not resolve. Both throws sit in code that has the `endpoints` vector at hand, with a `host` in each entry, yet neither message uses it. With one peer the user can guess which name is meant, but with several they have to try the names one by one.

The reason is lost earlier, in the child. `first_address` holds the `getaddrinfo` result in `error`, but its only output is a string that is empty when there is no address. An unknown name, a name server that keeps failing temporarily and a reply without a usable address therefore all become the same empty line. The parent cannot recover the difference, so the child has to send it.

The timeout case loses more. `resolve_in_child` collects every line in `lines` and writes them in one go after the last lookup. If the deadline passes during the second lookup, the result of the first is still in the child's memory and disappears when the child is killed. Even if it had been written, `read_until_closed` returns `std::nullopt` at the deadline and drops the `text` it has gathered. Naming the slow host requires both sides to change: the child must write each line as soon as it is known, and the parent must keep what has arrived.

For the reason, I keep the format of one line per endpoint matched by position, and let a failed name's line start with a mark, `!`, followed by the reason. An address line starts with a digit or an opening bracket, so the two kinds cannot be confused. Sending the numeric error code and translating it in the parent would also work, but the case where `getaddrinfo` succeeds without an IPv4 or IPv6 answer has no code and would need an invented one. Text from `gai_strerror`, or a fixed phrase for that one case, covers both without a second convention.

For the deadline, `read_until_closed` has to return two facts: the text so far and whether the pipe was closed in time. A small struct, `Answer`, with `text` and `closed` says this directly. Keeping `std::optional` would force me to give up the text exactly when it is needed. Once nothing in the file uses `std::optional`, its include can go as well.

The parent then walks the endpoints as before, but collects addresses and failures separately. A marked line adds the host and its reason to the failures. If a line is missing, the child never finished that name, so it is recorded with the reason "no answer" and the walk stops there. The names after it were not looked up at all, because the child works in order, and listing them would blame names about which nothing is known.

Take two peers with the hosts `office` and `backup`, where `office` resolves and `backup` is unknown. Today the child writes the address line and then an empty line. The parent overwrites the first item, reaches the empty line and throws "an endpoint's name does not resolve". With the new lines the second line is the mark followed by the library's text, which in glibc is "Name or service not known". The message becomes "an endpoint's name does not resolve: backup (Name or service not known)", and neither item has been touched.

Now let `office` be unknown and `backup` hang until the deadline. Today the parent has received nothing and reports only that the endpoint's name did not resolve within 15 seconds. With the new lines it has already read the line for `office` when the limit comes. It reports the same sentence followed by "office (Name or service not known), backup (no answer)". The sentence is true of both names, so one list can serve both kinds of failure.

Which of the two sentences applies depends on two conditions together: a line is missing, and the pipe was not closed. If the child dies early, the pipe closes with lines missing, and the wording stays "does not resolve", as it is today. If every line has arrived but the deadline passes before the pipe closes, the answer is complete, so I use it instead of reporting a timeout that concerns no name. That is a tiny window, and accepting a full answer there is the sensible outcome. A failed `fork` still takes the time-limit wording, now with the first name and "no answer".

Because failures are known before anything is assigned, I write the addresses into the configuration in a final loop that runs only when every name has one. The present comment tells the caller to drop the configuration after a `Failure`, since earlier endpoints have already been replaced. That stops being true, so the comment has to change with the code. Nothing is required of existing callers, and the status remains `tunnel_failed`.

A `Failure` message goes to standard error as one line, so whatever I append must not break that line. The hosts come from a `CheckedConfiguration`, whose values are checked, and a domain name there consists of letters, digits, hyphens and dots. It therefore cannot contain a line break, and it cannot be a key, because a key ends in an equals sign. The reasons are short library phrases, also on one line.

A test should pin down that a single unknown name yields the old sentence followed by that host and a reason in parentheses, and that two unknown names both appear, in configuration order. It should compare the configuration before and after a failure where the first name resolves and the second does not. The exact reason text belongs to the C library, so a test should only require that it is not empty. The deadline case needs a resolver that stalls, and there the check is that the stalled name appears with "no answer".

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
-#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +32,16 @@
 // With a one-second pause before each retry, the tries add at most four seconds of waiting to the
 // lookups themselves.
 constexpr int RESOLUTION_TRIES = 5;
+
+// Begins the child's line for a name that failed; the reason follows it. An address begins with a
+// digit or a bracket, so the two cannot be confused.
+constexpr char FAILED_MARK = '!';
+
+// What the parent read from the child.
+struct Answer {
+    std::string text; // the lines that arrived, also when the time limit cut them short
+    bool closed;      // whether the child closed its end before the time limit
+};
 
 struct Endpoint {
     // Points into the caller's configuration: its sections, settings and items must not be added
@@ -63,7 +72,8 @@
     return endpoints;
 }
 
-// "address:port" or "[address]:port" of the first IPv4 or IPv6 answer; empty when there is none.
+// "address:port" or "[address]:port" of the first IPv4 or IPv6 answer; FAILED_MARK and the reason when
+// there is none.
 std::string first_address(const Endpoint& endpoint)
 {
     addrinfo hints{};
@@ -97,6 +107,9 @@
     if (answers != nullptr) {
         ::freeaddrinfo(answers);
     }
+    if (result.empty()) {
+        result = FAILED_MARK + std::string(error == 0 ? "no IPv4 or IPv6 address" : ::gai_strerror(error));
+    }
     return result;
 }
 
@@ -104,18 +117,20 @@
 void resolve_in_child(const std::vector<Endpoint>& endpoints, int output)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::string lines;
     for (const Endpoint& endpoint : endpoints) {
-        // A name that fails still gets its line, an empty one, so that the later answers stay in
-        // place.
-        lines += first_address(endpoint) + "\n";
-    }
-    const bool written = ::write(output, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    ::_exit(written ? 0 : 1);
-}
-
-// What the child wrote until it closed its end, or nothing when the time limit came first.
-std::optional<std::string> read_until_closed(int input, Clock::time_point deadline)
+        // A name that fails still gets its line, with the reason, so that the later answers stay in
+        // place. Each line is written at once: when the time limit comes, the parent can tell which
+        // name was being looked up.
+        const std::string line = first_address(endpoint) + "\n";
+        if (::write(output, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
+// What the child wrote until it closed its end or the time limit came.
+Answer read_until_closed(int input, Clock::time_point deadline)
 {
     std::string text;
     for (;;) {
@@ -124,14 +139,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{input, POLLIN, 0};
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            return std::nullopt;
+            return {text, false};
         }
         char chunk[4096];
         const ssize_t n = ::read(input, chunk, sizeof chunk);
         // Zero means that every write end is closed; a read error also ends the text here, and
         // resolve_endpoints finds any line that is missing.
         if (n <= 0) {
-            return text;
+            return {text, true};
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
@@ -139,7 +154,7 @@
 
 // getaddrinfo takes no time limit of its own, so it runs in a process that can be killed. One
 // deadline covers all the names together, not each of them.
-std::optional<std::string> resolve_bounded(const std::vector<Endpoint>& endpoints)
+Answer resolve_bounded(const std::vector<Endpoint>& endpoints)
 {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -154,8 +169,8 @@
     ::close(pipe_ends[1]);
     // The parent's own write end has to be closed by now, or the read would never see the end of
     // the child's answer.
-    const std::optional<std::string> answer =
-        child < 0 ? std::nullopt
+    const Answer answer =
+        child < 0 ? Answer{{}, false}
                   : read_until_closed(pipe_ends[0], Clock::now() + std::chrono::milliseconds(RESOLUTION_TIME_LIMIT_MS));
     ::close(pipe_ends[0]);
     // Done after a full answer too. A child that has already ended keeps its pid until waitpid, so
@@ -175,23 +190,38 @@
     if (endpoints.empty()) {
         return;
     }
-    const std::optional<std::string> answer = resolve_bounded(endpoints);
-    if (!answer) {
-        throw Failure(tunnel_failed, "the endpoint's name did not resolve within "
-                                         + std::to_string(RESOLUTION_TIME_LIMIT_MS / 1000) + " seconds");
-    }
+    const Answer answer = resolve_bounded(endpoints);
+    std::vector<std::string> addresses;
+    std::string failures; // "host (reason)" for each name that failed, joined by ", "
+    bool unanswered = false;
     std::size_t start = 0;
     for (const Endpoint& endpoint : endpoints) {
-        const std::size_t end = answer->find('\n', start);
-        const std::string address = end == std::string::npos ? std::string() : answer->substr(start, end - start);
-        // Endpoints before this one have already been replaced, so the caller must drop the
-        // configuration after a Failure.
-        if (address.empty()) {
-            throw Failure(tunnel_failed, "an endpoint's name does not resolve");
-        }
-        *endpoint.item = address;
+        const std::size_t end = answer.text.find('\n', start);
+        unanswered = end == std::string::npos;
+        const std::string line =
+            unanswered ? FAILED_MARK + std::string("no answer") : answer.text.substr(start, end - start);
+        if (line.starts_with(FAILED_MARK)) {
+            failures += (failures.empty() ? "" : ", ") + endpoint.host + " (" + line.substr(1) + ")";
+        } else {
+            addresses.push_back(line);
+        }
+        // The child works in order, so it never came to the names after this one: they are not to blame.
+        if (unanswered) {
+            break;
+        }
         start = end + 1;
     }
+    if (!failures.empty()) {
+        const std::string problem = unanswered && !answer.closed
+                                        ? "the endpoint's name did not resolve within "
+                                              + std::to_string(RESOLUTION_TIME_LIMIT_MS / 1000) + " seconds"
+                                        : "an endpoint's name does not resolve";
+        throw Failure(tunnel_failed, problem + ": " + failures);
+    }
+    // Only now, with an address for every endpoint, so that a Failure leaves the configuration as it was.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        *endpoints[i].item = addresses[i];
+    }
 }
 
 } // namespace brenx::helper
